The guide's page indicator is only half a control. It is enabled but does nothing when tapped, and during a swipe it keeps showing the old page until the scroll view has come to rest.

It should follow the finger and switch to whichever page is nearest. A tap on its right half should turn to the next page and a tap on its left half to the previous one. Taps at either end change nothing. When a new set of pictures is given, the guide should also return to its first page, so that dots and picture agree.

The guide has two subviews: a paging UIScrollView and a UIPageControl in a strip 30 points high along the bottom. Only two lines give the indicator its current page. scrollViewDidEndDecelerating sets it from the content offset, and setImageNameArray sets it to 0. Between those moments it knows nothing about what the scroll view is doing.

That explains the lag. On a 320-point view, a drag from the first page to an offset of 200 already shows more of the second picture than of the first, yet the indicator stays on page 0. It moves to page 1 only when scrollViewDidEndDecelerating arrives with the offset at 320. A user who drags slowly sees dots that disagree with the picture for the whole gesture.

The indicator also calls setEnabled(true), but no action is registered on it. UIPageControl declares no touch handling of its own, and what it inherits from UIControl only sends events to registered targets. A tap on the dots is therefore accepted and then lost. On the platform, a page control turns a page when tapped, so users will expect that here.

A related mismatch sits at the end of setImageNameArray. It resets the indicator to 0 but leaves the content offset alone. If pictures are replaced while the guide rests at offset 1280, the dots say first page while the scroll view still shows the fifth. An indicator that can be trusted has to start from the same place as the scroll view, so I move the offset back to CGPointZero in the same step.

The natural hook for following the finger is scrollViewDidScroll, but GuideScrollView does not declare an override of it, and I want to keep the class's interface as it is. UIScrollView also offers didScroll, a protected virtual meant for subclasses. A small file-local subclass, GuidePagesView, can override it. The member m_pScrollView stays a plain UIScrollView pointer, so scrollView() returns the same type as before.

GuidePagesView updates the indicator only while isDragging or isDecelerating is true. The restriction matters for taps. A tap selects the target page at once and then starts an animated scroll towards it. If every movement updated the indicator, the first steps of that animation would pull it back to the old page, and a quick second tap would count from the wrong place. With the restriction, two fast taps from page 1 ask for page 2 and then for page 3.

Truncation cannot serve for live following. With std::trunc, a swipe forward from page 1 would show page 1 up to an offset of 639 and change only on arrival, while a swipe back from 640 would change after the first point. Rounding with std::lround treats both directions alike: going back from 640, offset 500 gives 1.56 and still page 2, while 470 gives 1.47 and page 1.

scrollViewDidEndDecelerating should use the same rule, otherwise the two paths could disagree at the very end. An offset a hair below 640 would show page 2 while moving and then drop to page 1 at rest. Both go through showNearestPage, which keeps the present guard against a width of zero. At an exact page offset nothing changes: 640 on a 320-point view still gives 2. The result differs only when the callback arrives with an offset past the middle between two pages.

For taps I need to know which half was touched, but a UIControl action receives only its sender. GuidePageControl, the second file-local class, therefore places two transparent UIControl zones inside itself, one over each half, and each zone carries its own step of -1 or 1. Keeping the zones inside the page control leaves the guide's own two subviews as they are. The zones are separate controls, so turnBy checks isEnabled on the page control and does nothing when it is disabled.

When a tap changes the page, the control sends UIControlEventValueChanged, and the guide answers by scrolling to the current page times the page width. With the guide on page 2 of six, a tap in the right half does nothing today; with this design it selects page 3 and scrolls to offset 960. On page 5 the same tap is clamped by setCurrentPage, the page does not change, and no event is sent. A tap in the left half on page 0 is equally harmless.

Lifetimes need care, because the destructor already allows for the scroll view being retained by someone else. GuidePagesView holds a pointer to the indicator, so it retains it and releases it in its own destructor. The indicator does not point back, so there is no cycle. The action on the page control captures the guide, so the guide's destructor has to remove that target, just as it clears the scroll view's delegate.

Two things about the scroll view still have to be checked: that didScroll is called for each step of a drag, and that setContentOffsetAnimated ends a running deceleration. Its declarations suggest both. If a deceleration flag survived a tap, the indicator would briefly follow the offset again, but it would still end on the right page. A pull past either end gives a page outside the range at most, and setCurrentPage clamps it.

Tests should pin down a drag held at offset 200, with the indicator already on page 1 before the finger lifts, and the same on the way back. They should also tap each half from a middle page, tap outwards on the first and last pages, and tap twice quickly. A last case should call setImageNameArray a second time from a later page and expect both the offset and the indicator at 0. A swipe that comes to rest on a page should report the same page as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a swipeable picture guide and leaves it when the user drags past its end. The controller
  * creates the guide view, becomes its delegate and hands it the picture names, from which the view
- * builds one image page each. Scroll callbacks then move the page indicator or report the final
- * drag, on which the controller pops to the root page. The navigation bar is hidden while the
+ * builds one image page each. The page indicator follows the finger during a swipe, and a tap on
+ * its left or right half turns one page back or forward. The end of a drag past the last page is
+ * reported to the controller, which pops to the root page. The navigation bar is hidden while the
  * guide is on screen.
  */
 #include "GuideViewController.h"
@@ -21,20 +22,89 @@
 
 namespace talvopapers {
 
+namespace {
+
+// Rounds, so the indicator changes halfway between two pages in both directions. A pull past either
+// end can give a page that does not exist, which setCurrentPage clamps.
+void showNearestPage(const UIScrollView* sv, UIPageControl* indicator) {
+    const CGFloat w = sv->bounds().size.width;
+    if (w <= 0) return;
+    // The width check above prevents a division by zero. On a 320-point view an offset of 640
+    // gives 2, the third page, and so does 500.
+    indicator->setCurrentPage(static_cast<int>(std::lround(sv->contentOffset().x / w)));
+}
+
+// A page control that turns one page when tapped: back on its left half, forward on its right half.
+// It sends ValueChanged when the page has changed, and nothing at either end.
+class GuidePageControl : public UIPageControl {
+public:
+    UIView* initWithFrame(const CGRect& frame) override {
+        UIPageControl::initWithFrame(frame);
+        const CGFloat half = frame.size.width / 2, H = frame.size.height;
+        addTapZone(CGRectMake(0, 0, half, H), -1);
+        addTapZone(CGRectMake(half, 0, half, H), 1);
+        return this;
+    }
+
+private:
+    // An action is not told where the touch was, so each half is a transparent control of its own.
+    void addTapZone(const CGRect& frame, int step) {
+        UIControl* zone = new UIControl();
+        zone->initWithFrame(frame);
+        zone->addTargetActionForControlEvents(this, [this, step](UIControl*) { turnBy(step); },
+                                              UIControlEventTouchUpInside);
+        addSubview(zone);
+        zone->release();
+    }
+
+    void turnBy(int step) {
+        // The zones do not take over the enabled state of the control they lie in.
+        if (!isEnabled()) return;
+        const int before = currentPage();
+        setCurrentPage(before + step);
+        if (currentPage() != before) sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+};
+
+// The scroll view of the pictures. It keeps the indicator on the nearest page while the user moves
+// the content.
+class GuidePagesView : public UIScrollView {
+public:
+    explicit GuidePagesView(UIPageControl* indicator) : m_pIndicator(sdkRetain(indicator)) {}
+    ~GuidePagesView() override { sdkRelease(m_pIndicator); }
+
+protected:
+    // The scroll that follows a tap is left out: the indicator already shows its target, and must
+    // not fall back to the page being left.
+    void didScroll() override {
+        if (isDragging() || isDecelerating()) showNearestPage(this, m_pIndicator);
+    }
+
+private:
+    UIPageControl* m_pIndicator;
+};
+
+}  // namespace
+
 // Must run before setImageNameArray, which uses both subviews made here. Each keeps its reference
 // from new until the destructor.
 GuideScrollView* GuideScrollView::initWithFrameCloseBtnEnabled(const CGRect& frame, bool) {
     UIView::initWithFrame(frame);
     const CGFloat W = frame.size.width, H = frame.size.height;
-    m_pScrollView = new UIScrollView();
+    m_pPageControl = new GuidePageControl();
+    m_pScrollView = new GuidePagesView(m_pPageControl);
     m_pScrollView->initWithFrame(CGRectMake(0, 0, W, H));
     m_pScrollView->setPagingEnabled(true);
     m_pScrollView->setShowsHorizontalScrollIndicator(false);
     m_pScrollView->setDelegate(this);
-    m_pPageControl = new UIPageControl();
     m_pPageControl->initWithFrame(CGRectMake(0, H - 30, W, 30));
     m_pPageControl->setEnabled(true);
     m_pPageControl->setPageIndicatorTintColor(UIColor::grayColor());
+    // Page 3 on a 320-point view scrolls to an offset of 960.
+    m_pPageControl->addTargetActionForControlEvents(this, [this](UIControl*) {
+        const CGFloat x = m_pPageControl->currentPage() * m_pScrollView->bounds().size.width;
+        m_pScrollView->setContentOffsetAnimated(CGPointMake(x, 0), true);
+    }, UIControlEventValueChanged);
     addSubview(m_pScrollView);
     addSubview(m_pPageControl);
     return this;
@@ -44,6 +114,8 @@
     // The scroll view may outlive this object if someone else retains it, so it must not keep a
     // pointer back.
     if (m_pScrollView) m_pScrollView->setDelegate(nullptr);
+    // The same holds for the page control, whose action captures this object.
+    if (m_pPageControl) m_pPageControl->removeTargetForControlEvents(this, UIControlEventValueChanged);
     sdkRelease(m_pScrollView);
     sdkRelease(m_pPageControl);
 }
@@ -73,15 +145,15 @@
         page->release();
     }
     m_pPageControl->setNumberOfPages(static_cast<int>(names.size()));
+    // A second call may come while a later page is showing, so the content goes back to the start
+    // together with the indicator.
+    m_pScrollView->setContentOffset(CGPointZero);
     m_pPageControl->setCurrentPage(0);
 }
 
 void GuideScrollView::scrollViewDidEndDecelerating(UIScrollView* sv) {
-    const CGFloat w = sv->bounds().size.width;
-    if (w <= 0) return;
-    // The width check above prevents a division by zero. An offset of 640 on a 320-point view
-    // gives 2, the third page.
-    m_pPageControl->setCurrentPage(static_cast<int>(std::trunc(sv->contentOffset().x / w)));
+    // The same rule as during the swipe, so the indicator does not jump when the content rests.
+    showNearestPage(sv, m_pPageControl);
 }
 
 void GuideScrollView::scrollViewDidEndDraggingWillDecelerate(UIScrollView* sv, bool) {
